When I offer a file or a theme file from a command and the offer is refused, nothing tells me. The same happens when I send text to a DCC chat that has no open connection: the text is lost and the chat looks normal. I'd like a short line in a chat saying that the offer or text did not go out, and for an offer what is likely wrong. If no chat is open to show an offer notice, silence is fine. Sound requests from other users and the file server's own replies and sends should stay quiet.

The hub is where user commands meet the chats and the transfers, and here it discards two answers. `offerFile` and `offerThemeFile` call `m_transfers->sendfile`, which returns false when nothing was offered, and they ignore the result. `DccHub::sendToChat` calls `m_chats->sendToChat`, which returns false when the chat has no open connection, and it ignores that as well. Both hub methods return void, so the command that called them cannot learn of the failure either.

The interface that commands use is declared elsewhere, and its methods return void. Making them return bool would mean changing that interface and its callers. The hub already holds `m_registry`, and it already writes into chats through `writeChatLine` for the file server's echo. It therefore has both the answer and a place to show it, so I keep the signatures and let the hub write the notice.

For `sendToChat` the right chat is obvious, because it is the argument. When the call returns false, the hub writes "Not sent: this DCC chat is not connected." into that chat. I use `StyleServer` and not the 2 that the echo callback passes. The value 2 is `StyleYou`, the user's own text, and a notice in that style could be mistaken for something the user said.

For a file offer the hub only gets a nick, so it has to choose a chat. I take the selected chat first, since a typed command probably comes from there. The selected row can also be a header, which is not a chat, so I test `isHeader()`. After that I look for an open chat with the nick, private before DCC, using `findchat` and the numbers that `ChatKind` already gives. The last resort is the first tile, because tiled chats may leave no row selected.

If none of these exists, the offer notice is dropped. Opening a private chat only to hold an error line would be a larger surprise than the silence, and it would put a chat in the picker that nobody asked for. A dialog through the front end is the other option, but it would interrupt the user over something as small as a duplicate offer.

`FileTransfers::sendfile` documents three causes for false: the user's own nick, a duplicate, and an unreadable file. A bare "not offered" would leave the user guessing between them. The hub can check the file itself, so `refusedOfferText` builds the path from folder and name and tests `isFile()` and `isReadable()`. If either test fails, the notice gives the full path, which also exposes a wrong folder. If the file is readable, the notice names the other two causes together, because the bool does not separate them. The check runs only after a refusal, so it cannot block an offer that the transfers would accept.

Take `offerFile("bob", "notes.txt", "/home/a/docs")` when that file does not exist and #talk is selected. Today `sendfile` returns false, the value is discarded, and the hub shows nothing. With the change, #talk gets "Not offered to bob: /home/a/docs/notes.txt cannot be read." If the file exists and is already being offered to bob, the line is "Not offered to bob: notes.txt is already on offer to this nick, or the nick is your own." An offer that succeeds writes no notice in either version.

File names may contain percent signs, and chained `arg` calls would substitute again inside text that was already inserted. I pass nick and name in one two-argument `arg` call, so a file called "50%1.txt" comes out as it is. An empty folder with a relative name makes `QDir` look in the working directory. That could affect the wording of a refusal, but not whether the offer is made. Commands probably always supply a folder.

Two other paths must stay quiet. The callbacks given to `m_fileServer` call `m_chats` and `m_transfers` directly and return their answers to the file server, so they do not pass through the hub methods that now write notices. That separation matters: someone who later tidied those lambdas to call the hub methods would start filling chats with notices about other people's sessions. I state this in the comment above `setActions`.

The sound request path ignores the result of `sendfile` too, and there I keep it that way. The request comes from another user, and someone who asks for the same sound repeatedly could otherwise write a line into the user's chat each time. Since the method beside it will treat the same return value differently, a short comment says that dropping it is deliberate.

The comment at the top of the file says that the other hub methods each forward to one or two of the three parts. That will no longer be the whole story, so it gains a clause about the notices. One thing still has to be checked: whether the transfers already show something of their own for an unreadable file. If they do, the user would see two messages for one failure, and the wording here should give way.

Tests should pin down the choice of chat as well as the text. A missing file with a channel selected should add one notice to that channel. The same offer with a header selected and a private chat open to the nick should put the notice in the private chat. With no chat open it should do nothing and not crash. A `sendToChat` call on an unconnected DCC chat should add one notice to that chat, while a connected one should send the bytes without a notice. A refused sound request should leave the chats' text unchanged.

@@ -2,7 +2,9 @@
  * Ties DCC chats, file transfers and the file server into one object that CTCP offers and user
  * commands both reach. The constructor gives chats and transfers one shared port chooser and lets
  * the file server act only through four callbacks into the chats, the chat registry and the
- * transfers. The other hub methods each forward to one or two of the three parts.
+ * transfers. The other hub methods each forward to one or two of the three parts; when a file
+ * offer or a chat line asked for by a command goes nowhere, the hub also writes a notice into a
+ * chat.
  * DccOffersForwarder stands in front of the hub for offers that arrive before it exists or after
  * it is gone.
  */
@@ -15,9 +17,51 @@
 #include "dcc/filetransfers.h"
 #include "settings/settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace zephlin {
+
+namespace {
+
+// Where a notice about nick is most likely read: the selected chat, else an open chat with that
+// nick (private before DCC), else the first tile. Header rows are not chats and are passed over;
+// nullptr when no chat fits.
+Tpickeritem* chatForNotice(const ChatRegistry& chats, const QString& nick) {
+    Tpickeritem* selected = chats.selected();
+    if (selected && !selected->isHeader()) return selected;
+    for (const ChatKind kind : {ChatKind::Private, ChatKind::Dcc}) {
+        if (Tpickeritem* chat = chats.findchat(int(kind), nick)) return chat;
+    }
+    for (Tpickeritem* tile : chats.tiles()) {
+        if (tile && !tile->isHeader()) return tile;
+    }
+    return nullptr;
+}
+
+// Why an offer was refused, as far as the file itself tells. Transfers only answer false, so for
+// a readable file the two causes that remain are named together.
+QString refusedOfferText(const QString& nick, const QString& fileName, const QString& folder) {
+    const QFileInfo file(QDir(folder).filePath(fileName));
+    // Both values go into one arg call: a % in a file name must not be taken for a place marker.
+    if (!file.isFile() || !file.isReadable()) {
+        return QStringLiteral("Not offered to %1: %2 cannot be read.").arg(nick, file.filePath());
+    }
+    return QStringLiteral("Not offered to %1: %2 is already on offer to this nick, or the nick "
+                          "is your own.")
+        .arg(nick, fileName);
+}
+
+// An offer made by a command. A refusal is written into a chat, when there is one to show it.
+void offerOrNotify(FileTransfers& transfers, ChatRegistry& chats, const QString& nick,
+                   const QString& fileName, const QString& folder, bool theme) {
+    if (transfers.sendfile(nick, fileName, folder, theme)) return;
+    if (Tpickeritem* chat = chatForNotice(chats, nick)) {
+        chats.writeChatLine(chat, refusedOfferText(nick, fileName, folder), StyleServer);
+    }
+}
+
+} // namespace
 
 DccHub::DccHub(DccLink& link, FrontEnd& ui, ChatRegistry& chats, Settings& settings,
                const QString& programFolder, QObject* parent)
@@ -34,6 +78,9 @@
     // In order: send bytes on a chat's connection (false when it has none open), write a text line
     // into the chat, open a new chat to a nick, and offer a file as an ordinary send, not a theme
     // one.
+    // They call the parts directly and not the hub's own methods, which write a notice into a chat
+    // on failure: the file server gets the answers itself, and the user did not ask for what it
+    // sends.
     m_fileServer->setActions(
         [this](Tpickeritem& chat, const QByteArray& bytes) {
             return m_chats->sendToChat(chat, bytes);
@@ -77,6 +124,8 @@
     const QFileInfo info(file);
     // Transfers take name and folder apart, so a file in a subfolder of the sound folder is sent
     // from that subfolder.
+    // The answer is dropped on purpose: another user asked, and repeated requests must not fill
+    // the user's chats with notices.
     m_transfers->sendfile(nick, info.fileName(), info.absolutePath(), false);
 }
 
@@ -85,11 +134,11 @@
 }
 
 void DccHub::offerFile(const QString& nick, const QString& fileName, const QString& folder) {
-    m_transfers->sendfile(nick, fileName, folder, false);
+    offerOrNotify(*m_transfers, m_registry, nick, fileName, folder, false);
 }
 
 void DccHub::offerThemeFile(const QString& nick, const QString& fileName, const QString& folder) {
-    m_transfers->sendfile(nick, fileName, folder, true);
+    offerOrNotify(*m_transfers, m_registry, nick, fileName, folder, true);
 }
 
 void DccHub::offerChat(const QString& nick) {
@@ -97,7 +146,11 @@
 }
 
 void DccHub::sendToChat(Tpickeritem& chat, const QByteArray& bytes) {
-    m_chats->sendToChat(chat, bytes);
+    if (m_chats->sendToChat(chat, bytes)) return;
+    // Without an open connection the bytes are lost, so the chat they were meant for says so. The
+    // server style keeps the notice apart from the user's own lines.
+    m_registry.writeChatLine(&chat, QStringLiteral("Not sent: this DCC chat is not connected."),
+                             StyleServer);
 }
 
 void DccHub::expire() {
